The lock tests imitate a crashed program with a lock file written by hand, and none of them starts a second copy of the program. The locks exist to keep two running processes apart, so that case needs a real check. Run a second process that takes both locks. Check that this program is refused while it runs and can take over after it quits or is killed. Check the reverse order too, for the same user and for another coach sharing the program folder. A takeover from a crashed program should also show that the lock now names this process.

The two locks here exist for a situation between processes. PrevInstance answers whether another running instance of this user holds the instance lock, and TakeLibraryLock answers nothing when the start may go on, or else the user whose program holds the library. Both promise to take a lock over from a program that was killed or crashed. The tests should therefore have a second process on the other side at least once.

The takeover checks do not have one. They write a lock file by hand with the process number 999999, this application's name and this machine's host name, close it, and then ask for the lock. That imitates what a dead program leaves behind, but the format comes from the test and not from the code that takes the lock. The holding side is probably played by a QLockFile object inside the test process, which would share its process number with the program under test.

There is a second weakness in those takeover checks: they look only at the answer. After the file with 999999 is closed, QVERIFY(!PrevInstance()) passes as soon as PrevInstance returns false. If the function let the start go on and left the old file in place, the check would still pass, although the next program could then start beside this one.

Take that input through both forms. At present the file says 999999, PrevInstance returns false, and the test ends. With the new check the lock file is read again through QLockFile::getLockInfo. If this process has number 4242, the file must name 4242; a file that still says 999999, or one that is missing and so reads as 0, fails. The library takeover gets the same check on Library.lock.

For the real second process I start this very test executable again. Another helper executable would need a build file change, and a shell tool such as flock would not write the contents that QLockFile writes. The name of the program also matters, because a lock names the application that took it, and a copy of the same executable matches that name without any effort.

The copy needs to know that it is the second program. I pass an environment variable, PUCKFORGE_TEST_HOLD_LOCKS, which carries the folder of the user's settings, and initTestCase looks at it. In a normal run the variable is not set and initTestCase returns at once. An argument would need a hand-written main in place of QTEST_MAIN, and that would have to repeat the choice of application class the macro makes. The program folder needs no extra passing, since ProgramFolder reads PUCKFORGE_HOME, ScratchStores sets that variable, and the child inherits it.

In the second program, initTestCase points the stores at the given folder, asks for both locks through the same two functions the program uses, and prints one line with the outcome. The parent waits for that line before it checks anything, so there is no race and no sleep. QtTest prints its own lines on the same output, which is why the parent skips every line that does not begin with "locks: ".

The second program then reads its standard input until it closes. Closing the write channel tells it to quit, so it gives both locks back and leaves through _exit, before any test can run in it. This also covers a parent that dies: the pipe closes and the child ends by itself. The killed case uses QProcess::kill, which sends SIGKILL, so no handler or destructor can tidy up first.

The first new test lets the second program start first. Its report must be "locks: instance taken, library taken", and both lock files must name its process number. Then PrevInstance must return true here, and TakeLibraryLock must answer the owner of the library's lock file. Once the second program has ended, both locks must come to this process, and again the files are read to confirm it.

That test has two rows, because quitting and being killed leave different things behind. In the killed row I also check that both lock files still exist after the kill; otherwise the takeover that follows would prove nothing more than taking a free lock. waitForFinished matters here too, since it reaps the child, and a process that has not been reaped could still look alive to a check by number.

Between the refusal and the second attempt I call ReleaseInstanceLock. The header speaks of the first call taking the lock, so whether a later call looks at the file afresh is something I would rather not rest on. Cleanup already calls it after each test, so it should be harmless after a refusal. The library lock is simply asked for again, since a start that was refused can retry it.

The second new test turns the order round. This process takes both locks and then the second program starts. For the same settings folder the report must be "locks: instance refused, library refused". For another coach, who has his own settings folder but the same program folder, it must be "locks: instance taken, library refused". This is the distinction the library lock was made for, and one lock taken without the other shows it directly. Both rows run under one system account, so they separate the coaches by settings folder and not by file owner.

After a refused program quits, the lock files must still name this process. The second program calls both release functions on its way out whether or not it got the locks, so this pins down that a refused start does not remove a lock belonging to someone else. If it did, a third start would find the way free while the first program is still working.

Failures should stay bounded. Each wait has a limit of 20000 milliseconds, a second program that never comes up gives an empty report that fails the comparison, and the destructor of SecondProgram kills whatever is left when a check returns early. The object is declared after ScratchStores, so the child is gone before its temporary folder is removed. One thing still to check is that the platform plugin is chosen through the environment where the tests run without a display, because the child receives no command-line arguments.

@@ -1,5 +1,7 @@
 // The single-instance test: a lock file of the user's own, beside his
 // settings; and the library's lock in the program folder, one program at a time.
+// Where two running programs meet, the second one is real: this executable,
+// started again to hold the locks.
 #include "platform/folders.h"
 #include "platform/registry.h"
 #include "platform/shared_folder.h"
@@ -10,17 +12,90 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSysInfo>
 #include <QtTest>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 using namespace pf;
 
+namespace {
+
+// Set for the second program only: the folder of its user's settings.
+const char* const kHoldLocks = "PUCKFORGE_TEST_HOLD_LOCKS";
+
+// The number of the process a lock file names; 0 when it names none.
+qint64 LockPid(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
+// This executable in a process of its own: it asks for both locks, reports
+// what it got and keeps it until it is told to quit or is killed (see
+// initTestCase). It works in the program folder of the test that starts it.
+class SecondProgram {
+public:
+    explicit SecondProgram(const QString& userFolder) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(kHoldLocks, userFolder);
+        process_.setProcessEnvironment(environment);
+        process_.start(QCoreApplication::applicationFilePath(), QStringList());
+    }
+    ~SecondProgram() { Kill(); }
+
+    // Its line "locks: ...", past what QtTest prints; "" when none came.
+    QByteArray Report() {
+        for (;;) {
+            while (!process_.canReadLine())
+                if (!process_.waitForReadyRead(20000)) return QByteArray();
+            const QByteArray line = process_.readLine().trimmed();
+            if (line.startsWith("locks: ")) return line;
+        }
+    }
+    qint64 Pid() const { return process_.processId(); }
+    // Lets it give its locks back and end; false when it did not end well.
+    bool Quit() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished(20000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    void Kill() {
+        process_.kill();
+        process_.waitForFinished(20000);
+    }
+
+private:
+    QProcess process_;
+};
+
+}  // namespace
+
 class TestSingleInstance : public QObject {
     Q_OBJECT
 private slots:
+    // In the second program: takes the locks, reports, keeps them until its
+    // input closes, and ends before any test runs. Nothing in a usual run.
+    void initTestCase() {
+        const QString userFolder = QString::fromLocal8Bit(qgetenv(kHoldLocks));
+        if (userFolder.isEmpty()) return;
+        SetStoreFolders(userFolder, ProgramFolder());
+        const bool instance = !PrevInstance();
+        const bool library = !TakeLibraryLock(ProgramFolder());
+        std::printf("locks: instance %s, library %s\n", instance ? "taken" : "refused",
+                    library ? "taken" : "refused");
+        std::fflush(stdout);
+        char byte;
+        while (::read(STDIN_FILENO, &byte, 1) > 0) {
+        }
+        ReleaseInstanceLock();
+        ReleaseLibraryLock();
+        ::_exit(0);
+    }
+
     void cleanup() {
         ReleaseInstanceLock();
         ReleaseLibraryLock();
@@ -62,6 +137,7 @@
                     QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
         QVERIFY(!PrevInstance());
+        QCOMPARE(LockPid(InstanceLockPath()), QCoreApplication::applicationPid());
     }
 
     // The library's lock: taken by the first program, asked again without
@@ -85,6 +161,7 @@
                     QSysInfo::machineHostName().toUtf8() + "\n");
         stale.close();
         QCOMPARE(TakeLibraryLock(ProgramFolder()), std::nullopt);
+        QCOMPARE(LockPid(path), QCoreApplication::applicationPid());
     }
 
     // A lock file that names no process (empty after a power cut, garbage)
@@ -172,6 +249,61 @@
         QCOMPARE(took, taken);
     }
 
+    // Another running program holds both locks; once it has quit or was
+    // killed, they are this program's.
+    void locksOfASecondProgram_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("it quits") << false;
+        QTest::newRow("it is killed") << true;
+    }
+    void locksOfASecondProgram() {
+        QFETCH(bool, killed);
+        test::ScratchStores stores;
+        const QString library = ProgramFolder() + "/Library.lock";
+        SecondProgram second(UserStoreFolder());
+        QCOMPARE(second.Report(), QByteArray("locks: instance taken, library taken"));
+        QCOMPARE(LockPid(InstanceLockPath()), second.Pid());
+        QCOMPARE(LockPid(library), second.Pid());
+        QVERIFY(PrevInstance());
+        QCOMPARE(TakeLibraryLock(ProgramFolder()), std::optional(QFileInfo(library).owner()));
+        if (killed) {
+            second.Kill();
+            QVERIFY(QFile::exists(InstanceLockPath()));
+            QVERIFY(QFile::exists(library));
+        } else {
+            QVERIFY(second.Quit());
+        }
+        ReleaseInstanceLock();  // asks afresh, as a new start does
+        QVERIFY(!PrevInstance());
+        QCOMPARE(TakeLibraryLock(ProgramFolder()), std::nullopt);
+        QCOMPARE(LockPid(InstanceLockPath()), QCoreApplication::applicationPid());
+        QCOMPARE(LockPid(library), QCoreApplication::applicationPid());
+    }
+
+    // This program holds both locks: a second one of the same user gets
+    // neither, another coach's gets his own instance lock but not the
+    // library. Its end takes nothing from this program.
+    void secondProgramIsRefused_data() {
+        QTest::addColumn<bool>("sameUser");
+        QTest::addColumn<QByteArray>("report");
+        QTest::newRow("same user") << true << QByteArray("locks: instance refused, library refused");
+        QTest::newRow("another coach") << false << QByteArray("locks: instance taken, library refused");
+    }
+    void secondProgramIsRefused() {
+        QFETCH(bool, sameUser);
+        QFETCH(QByteArray, report);
+        test::ScratchStores stores;
+        QVERIFY(!PrevInstance());
+        QCOMPARE(TakeLibraryLock(ProgramFolder()), std::nullopt);
+        const QString userFolder = sameUser ? UserStoreFolder() : stores.root() + "/other coach";
+        QVERIFY(MakeFolders(userFolder));
+        SecondProgram second(userFolder);
+        QCOMPARE(second.Report(), report);
+        QVERIFY(second.Quit());
+        QCOMPARE(LockPid(InstanceLockPath()), QCoreApplication::applicationPid());
+        QCOMPARE(LockPid(ProgramFolder() + "/Library.lock"), QCoreApplication::applicationPid());
+    }
+
     // A program folder where no lock can be made stops no start.
     void libraryLockOfAFolderThatCannotHoldOne() {
         QCOMPARE(TakeLibraryLock("/proc/no such folder"), std::nullopt);
